When SQLite refuses a row while a mirror table is loaded or caught up, the message names only the table, so nobody can tell which record of a large file caused it. Worse, when SQLite refuses a single value, the refusal goes unnoticed and the row can be stored without what the file holds.

Make these failures name the record number, or for the removed tail the last record kept, and say when a removal was under way. A refused value should stop the load and also name its field. Keep today's text at the start of the message, and the error type.

All the SQL work on a mirror row ends in `RowWriter::step`. It steps the statement, resets it, and throws a `StoreError` built from `sqlite3_errmsg(db_)`, the words `incarcare` and `table_`. `put`, `remove` and `removeAfter` share it, and none of them adds anything. The record number is known in all three places, or the count in the case of `removeAfter`, yet it never reaches the message.

The second gap is quieter. `put` binds the number with `sqlite3_bind_int64` and the fields through `bindField`, which calls `sqlite3_bind_text`, `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_double`. Each of these returns a result code, and each code is dropped. SQLite documents failures here, such as a text over the length limit or a copy for which there is no memory.

A dropped bind failure matters more than a dropped log line. After a failed bind the parameter does not hold the new value. It holds NULL or possibly what an earlier row left there, because bindings survive `sqlite3_reset`. The insert that follows can still succeed, and the mirror then has a row that disagrees with its file while nobody is told. The store promises that file and mirror never disagree, so a refused value has to stop the row.

Take a concrete case for the first gap: a writer built without `replace`, and `put` called twice with number 12. The second insert violates the rowid's uniqueness, so `step` throws. Today the text is `Eroare SQL: `, SQLite's constraint message, then on the next line `incarcare ` and the table. With the new lines the same text is followed by `, inregistrarea 12`. The clerk sees the store's messages as they are, so that suffix is what lets someone open the file at the right record.

For the second gap, suppose the connection's length limit is lowered to 30 after the writer is built, and record 5 has a `Char` field NUME with 40 bytes of plain ASCII. Today `sqlite3_bind_text` answers with a too-big error, nothing looks at it, and `put` goes straight on to the insert. With the new lines the bind's result is checked at once. The row stops there with a message ending in `, campul NUME, inregistrarea 5`, and the insert is not attempted.

The text is built in two layers because two places know different things. `bindField` knows the field but not the number, and its signature is fixed by the class declaration. So `CheckBind` adds the field name, and `AtRecord` adds the number one level up, in the method that has it. `AtRecord` runs a body, catches a `StoreError`, and throws a new one with the same text plus a description and the number.

I considered passing the number down to `step` and `bindField` instead. That changes private declarations in the header for the sake of a message, and it touches every call. Keeping the current number in a member has the same drawback and leaves state behind after an error. Catching and throwing again stays inside this file, and on the normal path it costs next to nothing, which matters because `put` runs once for each live record of a load.

`AtRecord` also covers a `StoreError` that `dbf::DecodeField` might throw while a field is bound. Such an error would get the record number too, which is what a reader of the message wants. Only `StoreError` is caught, so a `std::bad_alloc` passes through untouched. Callers that catch `StoreError` still catch the same type. A caller that compares the whole message would notice the longer text, so I keep the existing text unchanged at the front and only append to it.

The last line of `bindField` needs its own answer. It goes through `BindValue`, which returns void, so there is no code to check. This is also the path where text is copied with `SQLITE_TRANSIENT`, so it is where running out of memory is most likely to show. Asking `sqlite3_errcode` afterwards is unreliable, because SQLite leaves its value undefined after a successful call. I therefore add a local `BindDecoded`, which makes the same four choices as `BindValue` and returns the result code. It repeats a few lines, but `BindValue` belongs to a shared header that this work leaves alone.

The row number itself is bound to parameter 1, and its result is checked as well. If that bind failed in `put`, a NULL rowid would let SQLite pick a number of its own, and the row would sit under the wrong record. In `remove` the delete would match nothing. These failures are reported with `campul rowid`, since no field of the table is involved.

Removals get wording of their own, because `incarcare` alone suggests that a row was being written. A failure in `remove` for record 9 ends in `, stergerea inregistrarii 9`. In `removeAfter` the number is the last record kept, not the one that failed, so a count of 7 gives `, stergerea inregistrarilor dupa 7`. Preparing the delete statements stays outside `AtRecord`: a statement that cannot be prepared is wrong for the whole table, not for one record.

The state of the writer after an error needs checking. A throw from `CheckBind` leaves `put_` partly bound, but it has not been stepped since its last reset, so it can be bound again. The next `put` binds parameter 1 and every field before it steps, so no half-written row can follow. A failed step is still reset before its result is checked, as now. The pointers bound with `SQLITE_STATIC` are read only during a step, and an abandoned row never reaches one.

The values themselves do not change. Every bind call keeps its arguments, including the destructor constants, the sign handling and the column index, and only its result is now looked at. I put the shared start of the message into `FailureText`, so that `step` and `CheckBind` cannot drift apart in wording.

A test should pin down three messages: a duplicate `put` without `replace` that names record 12, a `Char` value over a lowered length limit that names both its field and its record, and a refused removal that carries the deletion wording. Each should also check that the old text is still at the start. After the refused value, the test should check that no row exists under that number, and that a later `put` on the same writer succeeds once the limit is raised again.

@@ -62,6 +62,42 @@
     }
 }
 
+// The start of every message about a statement or a value SQLite refused: its own words, then the
+// table being filled. Read right after the failed call, while the connection still holds them.
+std::string FailureText(sqlite3* db, const std::string& table) {
+    return "Eroare SQL: " + std::string(sqlite3_errmsg(db)) + "\nincarcare " + table;
+}
+
+// Checks the result RC of binding FIELD. After a failed bind the parameter does not hold the new
+// value, and stepping the statement could store NULL or an earlier row's value without a word, so
+// the row stops here.
+void CheckBind(int rc, sqlite3* db, const std::string& table, std::string_view field) {
+    if (rc != SQLITE_OK)
+        throw StoreError(FailureText(db, table) + ", campul " + std::string(field));
+}
+
+// Binds V as BindValue does, but hands back SQLite's result code. Text is copied, since V is
+// usually a temporary.
+int BindDecoded(sqlite3_stmt* s, int col, const Value& v) {
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(s, col, *n);
+    if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(s, col, *d);
+    if (const auto* t = std::get_if<std::string>(&v))
+        return sqlite3_bind_text(s, col, t->data(), static_cast<int>(t->size()),
+                                 SQLITE_TRANSIENT);
+    return sqlite3_bind_null(s, col);
+}
+
+// Runs BODY, the work on one record or on the tail past one. A StoreError it throws goes on with
+// WHAT and NUMBER after its own text: "..., inregistrarea 12". Other exceptions pass unchanged.
+template <class Body>
+void AtRecord(const char* what, std::int64_t number, const Body& body) {
+    try {
+        body();
+    } catch (const StoreError& e) {
+        throw StoreError(std::string(e.what()) + ", " + what + " " + std::to_string(number));
+    }
+}
+
 // Little-endian u32 from unaligned bytes. NoteRestored uses it to read the record count at header
 // offset 4.
 std::uint32_t Le32(const char* p) {
@@ -141,28 +177,35 @@
 void RowWriter::step(sqlite3_stmt* s) {
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
-    if (rc != SQLITE_DONE)
-        throw StoreError("Eroare SQL: " + std::string(sqlite3_errmsg(db_)) + "\nincarcare " +
-                         table_);
-}
-
+    if (rc != SQLITE_DONE) throw StoreError(FailureText(db_, table_));
+}
+
+// A throw between two binds leaves the statement reset and only partly bound. That is harmless:
+// the next put binds the number and every field again before it steps.
 void RowWriter::put(std::int64_t number, const char* record) {
-    sqlite3_bind_int64(put_.get(), 1, number);
-    for (std::size_t i = 0; i < layout_.fields.size(); ++i) bindField(i, record);
-    step(put_.get());
+    AtRecord("inregistrarea", number, [&] {
+        CheckBind(sqlite3_bind_int64(put_.get(), 1, number), db_, table_, "rowid");
+        for (std::size_t i = 0; i < layout_.fields.size(); ++i) bindField(i, record);
+        step(put_.get());
+    });
 }
 
 void RowWriter::remove(std::int64_t number) {
     // Prepared on first use and then kept; removeAfter prepares its statement on every call.
     if (!remove_) remove_ = prepare_("DELETE FROM " + table_ + " WHERE rowid=?");
-    sqlite3_bind_int64(remove_.get(), 1, number);
-    step(remove_.get());
+    AtRecord("stergerea inregistrarii", number, [&] {
+        CheckBind(sqlite3_bind_int64(remove_.get(), 1, number), db_, table_, "rowid");
+        step(remove_.get());
+    });
 }
 
 void RowWriter::removeAfter(std::int64_t count) {
     StatementPtr s = prepare_("DELETE FROM " + table_ + " WHERE rowid>?");
-    sqlite3_bind_int64(s.get(), 1, count);
-    step(s.get());
+    // One statement removes the whole tail, so the message names the last record kept.
+    AtRecord("stergerea inregistrarilor dupa", count, [&] {
+        CheckBind(sqlite3_bind_int64(s.get(), 1, count), db_, table_, "rowid");
+        step(s.get());
+    });
 }
 
 // Text and whole numbers, most of what a table holds, are bound straight from
@@ -199,7 +242,8 @@
             }
             // P stays valid until the row is stepped: it points into the
             // record or into this field's own scratch.
-            sqlite3_bind_text(s, col, p, static_cast<int>(n), SQLITE_STATIC);
+            CheckBind(sqlite3_bind_text(s, col, p, static_cast<int>(n), SQLITE_STATIC), db_,
+                      table_, f.def.name);
             return;
         }
         case FieldType::Numeric:
@@ -213,7 +257,7 @@
             while (n > b && p[n - 1] == ' ') --n;
             // An all-blank field binds as NULL.
             if (b == n) {
-                sqlite3_bind_null(s, col);
+                CheckBind(sqlite3_bind_null(s, col), db_, table_, f.def.name);
                 return;
             }
             // Worked case: "  -12.50" with 2 decimals gives negative, m 1250 and fraction 2, and
@@ -242,13 +286,13 @@
             if (f.def.decimals == 0) {
                 // "12." in a whole field has fraction 0 and still binds as the integer 12.
                 if (fraction > 0) break;  // "12.5" in a whole field: the full rules decide
-                sqlite3_bind_int64(s, col, negative ? -m : m);
+                CheckBind(sqlite3_bind_int64(s, col, negative ? -m : m), db_, table_, f.def.name);
                 return;
             }
             static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
             const double v = static_cast<double>(m) / kPowers[fraction < 0 ? 0 : fraction];
-            sqlite3_bind_double(s, col, negative ? -v : v);
+            CheckBind(sqlite3_bind_double(s, col, negative ? -v : v), db_, table_, f.def.name);
             return;
         }
         case FieldType::Date: {
@@ -277,15 +321,18 @@
             std::memcpy(&scratch[0], p, 4);
             std::memcpy(&scratch[5], p + 4, 2);
             std::memcpy(&scratch[8], p + 6, 2);
-            sqlite3_bind_text(s, col, scratch.data(), 10, SQLITE_STATIC);
+            CheckBind(sqlite3_bind_text(s, col, scratch.data(), 10, SQLITE_STATIC), db_, table_,
+                      f.def.name);
             return;
         }
         default:
             break;
     }
     // Every case that breaks out, and every other type, is decoded by dbf::DecodeField into this
-    // field's scratch.
-    BindValue(s, col, dbf::DecodeField(layout_, f, record, scratch));
+    // field's scratch. BindDecoded stands in for BindValue here because BindValue returns no
+    // result to check.
+    CheckBind(BindDecoded(s, col, dbf::DecodeField(layout_, f, record, scratch)), db_, table_,
+              f.def.name);
 }
 
 // --- whole loads and catch-ups -------------------------------------------------
